TVersionResource leaves texts such as CompanyName empty when a file stores them in the chosen Language under a code page other than the CharacterSet's. Texts missing there, the product version text included, should come from the translations the file declares for that language, so its details still appear.

Read builds a single string-table prefix from language_ and characterSet_ and asks for each key under that prefix alone. A key that is not found there is skipped. With lnUSEnglish and csMultilingual the prefix is \StringFileInfo\040904E4\. If an executable keeps its strings under 040904B0 (US English, code page 1200), every lookup misses and CompanyName stays empty. The file does declare that pair in \VarFileInfo\Translation, but the prefix ignores it.

I keep the prefix from the settings first and add one for each declared translation whose language identifier equals the chosen one. Each key then takes its text from the first prefix that has it. Trusting the declared translation outright would be shorter, but a file can declare one code page and store its strings under another, so a lookup that works today could fail. I also do not fall back to another language, because someone who asks for German should not silently get English. CharacterSet therefore becomes a preference, while Language stays strict.

For the file above, CompanyName is empty now and becomes the text stored under 040904B0. If the file has both tables, a text under 040904E4 still wins, and 040904B0 only supplies keys missing from it. An empty string that is present counts as found. ProductVersion is among the looked-up keys, so its stored text can now appear where probably only the fixed numbers appeared before. FileVersion should be unaffected, which matters because the overwrite comparisons rest on it, but I still have to check that it is not among the keys.

The translation value is a sequence of WORD pairs, so the loop requires a complete pair and ignores a trailing odd word. A test should pin down the 040904B0 file under default settings, the precedence when both tables exist, and a language the file does not declare. An existing test selects lnGerman with csUnicode, where 040704B0 is absent. Those texts stay empty as long as its file declares no German translation.

@@ -3,7 +3,8 @@
  * versions or file dates whether one file should replace another. TVersionResource holds a file
  * name (the running program by default), a language and a character set; setting any of them calls
  * Read, which clears its TVersionInfo and refills it from the fixed version numbers and from the
- * string table whose key the two settings build. The static comparisons answer 0 when nothing can
+ * string table whose key the two settings build, with gaps filled from tables the file lists for
+ * the same language under other code pages. The static comparisons answer 0 when nothing can
  * be told, 1 for equal, 2 when the given version, date or source is newer or the copy may go
  * ahead, and 3 when the existing file is newer or must be kept. They share one reader created on
  * first use; FileVersionOf points it at each file it asks about, so its FileName changes with
@@ -279,9 +280,17 @@
     versionInfo_.SetFileType(FileTypeText(fixed.dwFileType));
     versionInfo_.SetFileSubType(FileSubTypeText(fixed.dwFileType, fixed.dwFileSubtype));
 
-    // The key comes from the component's settings, not from the file's own translation.
-    const std::string prefix = "\\StringFileInfo\\" + IntToHex(LanguageIdentifier(language_), 4) +
-                               IntToHex(CodePage(characterSet_), 4) + "\\";
+    // The key of the component's settings comes first, then those of the code pages that the
+    // file's own translations pair with the same language.
+    const int language = LanguageIdentifier(language_);
+    const std::string table = "\\StringFileInfo\\" + IntToHex(language, 4);
+    std::vector<std::string> prefixes{table + IntToHex(CodePage(characterSet_), 4) + "\\"};
+    if (block.Query("\\VarFileInfo\\Translation", value, length)) {
+        // Each translation is a language identifier followed by its code page.
+        const WORD* words = static_cast<const WORD*>(value);
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+            if (words[i] == language) prefixes.push_back(table + IntToHex(words[i + 1], 4) + "\\");
+    }
     using Setter = void (TVersionInfo::*)(const std::string&);
     static const std::pair<const char*, Setter> keys[] = {
         {"Comment", &TVersionInfo::SetComment},
@@ -298,8 +307,13 @@
     };
     for (const auto& [key, set] : keys) {
         std::string text;
-        // A key the file lacks leaves that field as Clear set it.
-        if (block.QueryText(prefix + key, text)) (versionInfo_.*set)(text);
+        // The first table with the key supplies the text; a key none of them has leaves the field
+        // as it stands.
+        for (const std::string& prefix : prefixes) {
+            if (!block.QueryText(prefix + key, text)) continue;
+            (versionInfo_.*set)(text);
+            break;
+        }
     }
 }
 
